Two import reading tests bury their checks under the code that runs the reader. The test of UTF-8 judged from blocks writes its feeding loop out three times, once byte by byte in a different form, so a slip in one copy is easy to miss. The test of a file's figures read one way declares a result type and a long lambda inside its case loop, ahead of the comparisons. Make both tests state plainly what goes in and what is expected, with the feeding written once. Inputs, block sizes and checks must stay as they are.

The UTF-8 test keeps three tUtf8Judge objects: utf8, chance and mark. The first two are fed by the same loop, which steps through a string by block and passes substr(at, block) to Feed. The third is fed by a range-for over a temporary std::string, where each char is wrapped in a string_view of length 1. That looks like a different technique, but it is the same feeding with a block of 1. A reader has to compare the three loops to see that they differ only in the bytes and the block size.

The figures test has a related problem without the repetition. Inside the loop over cases it declares tRead, then passes ReadFiguresOneWay a lambda that reads each figure, numbers its line, builds the refusal text and collects the values. Only after that does the test compare read.Refusal and read.Values with the case. The line number is also computed twice from n: once as static_cast<int>(n) + 1 for Read, and once as n + 1 for the text.

I want both pieces of work to sit in small functions beside the tests that use them, in the same anonymous namespace. JudgedUtf8 takes the bytes and a block size, feeds a fresh tUtf8Judge and returns its verdict. ReadFigureLines takes the figures, one a line, and returns the values and the refusal in a tFiguresRead. The test bodies are then left with inputs and expectations, and the line number is computed once.

I considered a case table for the UTF-8 test, since table-driven cases suit this kind of check. The trouble is that the byte-order mark is fed only one byte at a time today, while the other two strings go through every block size in the loop. One table would either widen what the mark case checks or need an extra column to hold it back. A function with a block parameter keeps those differences in the calls. A lambda local to the test would also remove the repetition, but it would leave the mechanics in front of the checks, which is what I want to avoid in both tests.

Two examples show that the judge sees the same calls. The marked text has four bytes, and the present range-for feeds four views of one byte each; JudgedUtf8 with a block of 1 does the same through substr. The chance text is six bytes long: M, CD, 8A, A, a space and C4. With a block of 2 it is fed in three pieces, and the first ends after CD, in the middle of the chance pair. The new function cuts it at the same places. With a block of 7 there is one Feed with all six bytes, because substr stops at the end of the view.

For the figures, take a file of "12,50" and "12,5x". Today the first gives 12.5, the second gives nothing, and the lambda returns with Refusal "2: ", because Contradiction() is empty for text that is no figure. ReadFigureLines goes through the same steps and returns the same text. The early return also stays, so Values holds only what was read before the refused line. The test skips the comparison of values for a refused file, and that does not change.

One detail matters for correctness: ReadFiguresOneWay may call its argument a second time when an earlier figure was misread. The result therefore has to start empty on each call. I keep the tFiguresRead object inside the lambda, as tRead is now, so a second reading cannot append to the values of the first. For the same reason I avoid filling a vector passed in by reference. In JudgedUtf8 the judge is a local object, so no verdict carries over from one block size or text to the next.

No new case is needed, since the existing expectations already pin both functions down: two texts must be judged UTF-8, one must not, and every figure case is still compared by refusal and then, unless the file is refused, by values. SCOPED_TRACE stays in both loops, so a failure still names the block size or the figures. The visible difference is that a failed judge check prints the JudgedUtf8 call with its arguments instead of utf8.IsUtf8(). The block size must not be 0, because the loop would then never advance, but the test passes only nonzero sizes.

@@ -69,6 +69,28 @@
     }
 }
 
+// What a file of figures, one a line, reads as: the refusal is the line and the words, '' when
+// the whole file reads.
+struct tFiguresRead {
+    std::vector<double> Values;
+    std::string Refusal;
+};
+tFiguresRead ReadFigureLines(const std::vector<std::string>& lines) {
+    return ReadFiguresOneWay([&](tFileFigures& figures) {
+        tFiguresRead file;  // begun anew by each reading
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const int line = static_cast<int>(n) + 1;
+            std::optional<double> value = figures.Read(lines[n], line);
+            if (!value) {
+                file.Refusal = std::to_string(line) + ": " + Cp1250ToUtf8(figures.Contradiction());
+                return file;
+            }
+            file.Values.push_back(*value);
+        }
+        return file;
+    });
+}
+
 // A file's figures read one way: what one figure shows of its decimal point holds for all of
 // them, before it too; a figure that shows the other point refuses the file by its line.
 TEST(ImportReading, AFilesFiguresReadOneWay) {
@@ -94,22 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Figures));
-        struct tRead {
-            std::vector<double> Values;
-            std::string Refusal;
-        };
-        tRead read = ReadFiguresOneWay([&](tFileFigures& figures) {
-            tRead file;
-            for (std::size_t n = 0; n < c.Figures.size(); ++n) {
-                std::optional<double> value = figures.Read(c.Figures[n], static_cast<int>(n) + 1);
-                if (!value) {
-                    file.Refusal = std::to_string(n + 1) + ": " + Cp1250ToUtf8(figures.Contradiction());
-                    return file;
-                }
-                file.Values.push_back(*value);
-            }
-            return file;
-        });
+        tFiguresRead read = ReadFigureLines(c.Figures);
         EXPECT_EQ(read.Refusal, c.Refusal);
         if (!c.Refusal.empty()) continue;
         ASSERT_EQ(read.Values.size(), c.Values.size());
@@ -162,22 +169,23 @@
     }
 }
 
+// The verdict on bytes fed to a new judge in blocks of this size, the last one shorter.
+bool JudgedUtf8(std::string_view bytes, std::size_t block) {
+    tUtf8Judge judge;
+    for (std::size_t at = 0; at < bytes.size(); at += block) judge.Feed(bytes.substr(at, block));
+    return judge.IsUtf8();
+}
+
 // A file fed in blocks is judged as a whole: a letter whose bytes the blocks part still tells,
 // and one after many blocks of ASCII.
 TEST(ImportReading, Utf8JudgedFromEveryBlock) {
     const std::string late = std::string(200'000, 'a') + "\xC5\xA0roubek";
     for (std::size_t block : {1u, 2u, 3u, 7u, 65536u}) {
         SCOPED_TRACE(block);
-        tUtf8Judge utf8, chance;
-        for (std::size_t at = 0; at < late.size(); at += block) utf8.Feed(std::string_view(late).substr(at, block));
-        EXPECT_TRUE(utf8.IsUtf8());
-        const std::string bytes = "M\xCD\x8A" "A \xC4";  // a chance pair, and a sequence the end cuts
-        for (std::size_t at = 0; at < bytes.size(); at += block) chance.Feed(std::string_view(bytes).substr(at, block));
-        EXPECT_FALSE(chance.IsUtf8());
-    }
-    tUtf8Judge mark;
-    for (char c : std::string("\xEF\xBB\xBF" "a")) mark.Feed(std::string_view(&c, 1));
-    EXPECT_TRUE(mark.IsUtf8());
+        EXPECT_TRUE(JudgedUtf8(late, block));
+        EXPECT_FALSE(JudgedUtf8("M\xCD\x8A" "A \xC4", block));  // a chance pair, and a sequence the end cuts
+    }
+    EXPECT_TRUE(JudgedUtf8("\xEF\xBB\xBF" "a", 1));
 }
 
 TEST(ImportReading, CsvFieldsKeepInchMarksAndRefuseOpenQuotes) {
